The text tests end in-place editing by sending the editor a focus event. ToolControllerBase also declares FinishEditing, which is meant to end editing as a focus change would and to do nothing when no editing is open. The tests do not pin that promise down, so typed text could be lost or reported twice without a test failing. Please cover it for the text controller: commit, a repeated call, a second round of editing, and a call with no editor open. Also check that starting and finishing editing leaves the path, selection, blur and counter controllers shown and non-empty.

ToolControllerText offers two ways out of in-place editing. One is the editor losing focus, which the opening comment of this file describes when it says the text tests use real key and focus events. The other is FinishEditing, which ToolControllerText overrides and documents as committing the typed text and closing the editor, as losing the focus does. Only the first way is exercised here. The second is a separate virtual entry point, so it can break while the focus path still works.

What matters about FinishEditing is what a user would lose. If it closes the editor without committing, the typed text is gone. If it commits but the change is reported twice, whoever handles the text change probably records two changes for one. A useful test therefore has to look at the change reports, the stored text, the graphics item and the visibility of the editor together, because any one of them can be right while another is wrong.

I want a separate test for this instead of replacing a focus event in the existing editing test. That test already describes what leaving the editor does, and swapping the exit there would weaken a check that has to stay. A new test with its own QWidget view and its own list of changes starts from a clean state, so the expected counts are easy to read. The opening comment should then mention both ways of ending editing.

Take the input "ab" typed into an empty text. After FinishEditing I expect exactly one report, from the empty string to "ab". GetText and the graphics item should both give "ab", the editor should be hidden in the view and the item shown. A second FinishEditing straight afterwards finds no open editor, so the count has to stay at one. With the tests as they stand, neither call is made, so a wrong result for this input goes unnoticed.

The second round guards the starting point of the next report. Editing opens again, End and Backspace remove the last letter, and FinishEditing must report "ab" to "a". If the old text were not brought up to date by the first commit, the report would begin from the empty string instead. I run processEvents after the keys and before each finish, because the header says the editor's text callback runs one event-loop turn after a change. That keeps the test on documented ground and makes no claim about finishing before that turn. I also install an empty size handler, since typing may change the size and this test does not watch that.

The call with no editor open deserves a check on a text that was never edited. TheTextGeometryStartsAtFromWithTheLaidOutSize fits, because there the item has just been placed at (10,5) and the editor at (40,30) without StartEditing. Calling FinishEditing at that point should leave the text as "Hello" and the item visible. Today the test goes from the editor's position directly to the width check, so a finish that cleared the text or hid the item would pass unseen. The width check after it still expects 6, and FinishEditing does not receive that variable.

The remaining kinds matter because a caller holding a ToolControllerBase can call these functions on any figure. The base class says only a text figure reacts to StartEditing and only a text figure can be empty. I put the five path kinds, the selection, the blur and the counter into one vector of base pointers and run the same steps on each. The item is made visible first, so that a controller that wrongly hides it is caught whatever state it was built in. The loop index labels a failure, which is enough to find the controller.

One alternative would be to send a late FocusOut after FinishEditing and expect silence. I leave that out: the header promises that a second FinishEditing does nothing, but it does not spell out what a stray focus event to a closed editor does. Every expectation here should follow from the declared behaviour, so these cases need no change in the controllers and no new include.

@@ -4,8 +4,8 @@
  * then checks the rectangle returned, the width written back, the Qt graphics item the controller
  * keeps and the kind of marker creator it makes. The path kinds share style and FitToWidth checks
  * through PathControllers, while the counter, selection, blur and text controllers get their own.
- * The text tests also drive the in-place editor with real key and focus events and watch its
- * change handlers.
+ * The text tests also drive the in-place editor with real key and focus events, end editing both
+ * by a focus change and through FinishEditing, and watch its change handlers.
  */
 #include "dudaruvovivo/MarkerCreatorBase.h"
 #include "dudaruvovivo/ToolControllerArea.h"
@@ -218,6 +218,25 @@
     EXPECT_EQ(Qt::NoPen, counter.GetGraphicsItem()->pen().style());
 }
 
+TEST_F(ToolControllers, OtherKindsStayShownAndNonEmptyThroughEditingCalls) {
+    std::vector<std::unique_ptr<ToolControllerBase>> controllers;
+    for (auto& path : PathControllers()) controllers.push_back(std::move(path));
+    controllers.push_back(std::make_unique<ToolControllerSelRect>());
+    controllers.push_back(std::make_unique<ToolControllerBlur>());
+    controllers.push_back(std::make_unique<ToolControllerNumber>("7"));
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        ToolControllerBase& controller = *controllers[i];
+        // Shown first, so that a call which hides the item is noticed.
+        controller.GetGraphicsItem()->setVisible(true);
+        controller.StartEditing();
+        EXPECT_TRUE(controller.GetGraphicsItem()->isVisible()) << i;
+        EXPECT_FALSE(controller.IsEmpty()) << i;
+        controller.FinishEditing();
+        EXPECT_TRUE(controller.GetGraphicsItem()->isVisible()) << i;
+        EXPECT_FALSE(controller.IsEmpty()) << i;
+    }
+}
+
 TEST_F(ToolControllers, TextSizeFollowsTheWidth) {
     ToolControllerText text(nullptr);
     // The rows of style width and expected font size fit size = 8 + 2 × width; a QFont reads -1
@@ -292,6 +311,40 @@
     EXPECT_EQ(std::make_pair(std::string("ab"), std::string()), changes[1]);
 }
 
+TEST_F(ToolControllers, FinishEditingCommitsTheTypedTextOnce) {
+    QWidget view;
+    view.resize(400, 300);
+    ToolControllerText text(&view);
+    view.show();
+    std::vector<std::pair<std::string, std::string>> changes;
+    text.SetTextChangedHandler([&](const std::string& from, const std::string& to) { changes.emplace_back(from, to); });
+    text.SetSizeChangedHandler([] {});  // not watched here
+    text.SetStyle(Qt::red, 6);
+
+    text.StartEditing();
+    QTest::keyClicks(text.GetEditor(), "ab");
+    QCoreApplication::processEvents();
+    text.FinishEditing();
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(std::make_pair(std::string(), std::string("ab")), changes[0]);
+    EXPECT_EQ("ab", text.GetText());
+    EXPECT_EQ(QString("ab"), text.GetGraphicsItem()->text());
+    EXPECT_FALSE(text.GetEditor()->isVisibleTo(&view));
+    EXPECT_TRUE(text.GetGraphicsItem()->isVisible());
+    // No editing is open any more, so a second call has nothing to report.
+    text.FinishEditing();
+    EXPECT_EQ(1u, changes.size());
+
+    // The next round reports its change from the text committed before.
+    text.StartEditing();
+    QTest::keyClick(text.GetEditor(), Qt::Key_End);
+    QTest::keyClick(text.GetEditor(), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    text.FinishEditing();
+    ASSERT_EQ(2u, changes.size());
+    EXPECT_EQ(std::make_pair(std::string("ab"), std::string("a")), changes[1]);
+}
+
 TEST_F(ToolControllers, TextTakesUtf8AndRefusesInvalidBytes) {
     ToolControllerText text(nullptr);
     text.SetText("Привет");
@@ -316,6 +369,10 @@
     EXPECT_GT(rect.width(), 0);
     EXPECT_EQ(QPointF(10, 5), text.GetGraphicsItem()->pos());
     EXPECT_EQ(QPoint(40, 30), text.GetEditor()->pos());
+    // Editing was never started, so finishing it leaves the text and its item as they are.
+    text.FinishEditing();
+    EXPECT_EQ("Hello", text.GetText());
+    EXPECT_TRUE(text.GetGraphicsItem()->isVisible());
     EXPECT_EQ(6, width);
 }
 
